The script bridge of the browser adapter keeps what it knows about each page function in two separate containers: one holds the dispatch id of a name, the other the ids the current caller has been told. Replacing the caller and dispatching a call both have to treat the two as a pair, and the numbering rule sits in the middle of the dispatch code. Keep this knowledge in one place, so that the bridge is easier to follow and safer to change. Ids, their order and the announcements that callers receive must stay exactly as they are.

I start from what OnScriptCall does today. It leaves early when there is no caller or the name is empty. Then it looks the name up in m_ids, which maps a name to its dispatch id, and inserts it if it is new. Next it tries to insert that id into m_recorded, the set of ids the current caller knows, and calls AddFunctionName when the insertion succeeds. Only then does it hold a reference to the browser and call CallCPlusPlus.

The behaviour is right, but the state is split awkwardly. Both containers describe the same thing, a function the page has called: m_ids says which number it has, and m_recorded says whether the caller has heard of that number. The second container is keyed by the value of the first, so a reader has to join them in his head. SetExternal clears one and deliberately leaves the other, and it needs two comments to explain which is which. Anyone who adds a further fact about a function would have to add a third container or pick one of the two.

The numbering is the other thing I want out of the dispatch path. The id is m_ids.size() + 1, passed as an argument to emplace, and it is computed for every call, even for a name that already exists, where emplace ignores it. It is correct only because the size is read before the insertion, which is why the code carries a comment about evaluation order. That is a lot of subtlety in a method whose real job is to pass a call on.

I want one record per name, holding the id and a flag that says whether the current caller has been told. A ScriptFunction struct carries the two values, and a small ScriptFunctions class owns the map from name to record. The class has two public operations: Announce answers the id of a name and tells the caller about it first if needed, and ForgetCaller resets the flags when the caller changes. SGtkBrowser keeps m_external and the lifetime handling, because those concern the browser and not the table.

I considered storing the caller's pointer in each record instead of a flag, so that a changed caller would be noticed by comparison and SetExternal would have nothing to reset. That changes behaviour. Today, setting the same caller a second time makes every name be announced to it again, since m_recorded is cleared unconditionally. A pointer comparison would treat the repeated caller as already informed, and it could also mistake a new object at a reused address for the old one. A flag that SetExternal resets keeps the present rule. The reset loop visits each name once, which is no concern for the handful of functions a page is likely to use.

A lighter variant would be to keep everything in SGtkBrowser and only change the map's value type. That removes the second container but leaves the numbering and the announcing in OnScriptCall, with the reset loop in SetExternal. Putting them behind the two operations costs a few more lines, yet it lets each method of the browser say what it wants in one statement.

Two successive callers show that the results agree. Suppose caller A is set and the page calls setUserInfo, close and setUserInfo again. With the present lines, the first emplace sees a size of 0 and stores 1, the second sees 1 and stores 2, and the third finds the existing 1. A receives AddFunctionName for 1 and for 2, and three calls with the ids 1, 2 and 1. In the new Lookup the record is created first and the size is read afterwards, so setUserInfo makes the size 1 and gets 1, and close makes it 2 and gets 2. The third call finds an id other than 0 and a flag that is already set, so it only returns 1.

Now caller B replaces A and the page calls close and then resize. At present m_recorded is empty, so B is told about 2 before the call under 2. Then resize becomes 3 and is announced as well. With the new lines ForgetCaller has cleared both flags but kept the ids, so close is announced to B as 2, and resize gets 3 because the map now holds three records. B hears nothing about setUserInfo until the page calls it, exactly as before.

The order inside Announce matters, because AddFunctionName runs foreign code that may call SetExternal. Today the id enters m_recorded before that call, so a caller replaced during it leaves the set empty for its successor. I keep this by setting the flag before AddFunctionName. If it were set afterwards, it would overwrite the reset and the new caller would never be told. The id is copied to a local beforehand, so the record is not touched again once the caller has run.

The key deserves a moment too. SStringW has its own ordering and could serve as the map key directly, which looks tidier. However, the present key is built from c_str(), which stops at the first zero character, while the ordering of SStringW compares the whole text. Names with an embedded zero would then be told apart where today they share an id. That is an odd case, but a refactoring should not decide it, so Lookup builds the std::wstring in the same way.

Around this, little else moves. The set header is no longer needed, and I include the string header because the table's key is a std::wstring. The introductory comment says that each browser turns names into ids, so I make it name the table that now does this. The early return stays ahead of Announce, which means that a call without a caller still uses up no number. The reference held around CallCPlusPlus stays where it is.

The IScriptCaller contract asks for AddFunctionName before the first call under an id, and that is what a test should pin down. The table is local to this source, so the test has to go through a page and a recording caller on a real display. It should check the sequence for a repeated name, then replace the caller and check that an old name keeps its id and is announced once more, while a new name continues the numbering. Setting the same caller twice is worth a case of its own, because that is where the rejected pointer comparison would differ.

@@ -2,14 +2,15 @@
  * Adapts WebKitGTK views to the browser interface of the program's controls and forwards script
  * calls from the page to the control's caller. InstallGtkBrowserFactory reads the settings and
  * publishes a factory; the first use of that factory runs Prepare, which applies the CA file and
- * proxy before a view, user agent or cookie is touched. Each browser then owns one view and turns
- * function names into numeric ids for its caller.
+ * proxy before a view, user agent or cookie is touched. Each browser then owns one view and a
+ * ScriptFunctions table, which turns function names into numeric ids and announces them to the
+ * browser's caller.
  */
 #include "desktop/uicontrol/web/sgtkbrowserfactory.h"
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,47 @@
 using namespace SOUI;
 
 namespace {
+
+// What is known of one function of window.external.
+struct ScriptFunction {
+    int id = 0;              // dispatch id, from 1; 0 only until the table numbers it
+    bool announced = false;  // the current caller has recorded the id
+};
+
+// The functions that the page has called, one record per name. The id of a name and the caller's
+// knowledge of it live in the same record, so there is nothing to keep in step.
+class ScriptFunctions {
+public:
+    // Answers the dispatch id of name. A caller that does not know the id yet records it first.
+    int Announce(IScriptCaller* caller, const SStringW& name) {
+        ScriptFunction& function = Lookup(name);
+        const int id = function.id;
+        if (!function.announced) {
+            // Set before the call: if the caller is replaced during it, ForgetCaller has the last
+            // word and the new caller is still told.
+            function.announced = true;
+            caller->AddFunctionName(id, name);
+        }
+        return id;
+    }
+
+    // For a change of caller. The ids stay, so a name keeps its number across callers; each name
+    // is announced again before its next call.
+    void ForgetCaller() {
+        for (auto& entry : m_functions) entry.second.announced = false;
+    }
+
+private:
+    // The record of name, made and numbered when the name is new.
+    ScriptFunction& Lookup(const SStringW& name) {
+        ScriptFunction& function = m_functions[std::wstring(name.c_str())];
+        // A new record is counted already, so the first name gets 1 and the second 2.
+        if (function.id == 0) function.id = static_cast<int>(m_functions.size());
+        return function;
+    }
+
+    std::map<std::wstring, ScriptFunction> m_functions;
+};
 
 class SGtkBrowser : public TObjRefImpl<IBrowserView> {
 public:
@@ -37,22 +79,16 @@
     void SetRect(const CRect& rc) override { m_view->SetRect(rc); }
     void Show(bool show) override { m_view->Show(show); }
     void SetExternal(IScriptCaller* caller) override {
-        // The ids in m_ids stay, so a name keeps its number across callers; clearing m_recorded
-        // makes each name be announced again to the new one.
         m_external = caller;
         // A new caller has recorded none of the ids.
-        m_recorded.clear();
+        m_functions.ForgetCaller();
     }
 
 private:
     void OnScriptCall(const SStringW& name, const std::vector<SStringW>& args) {
         IScriptCaller* caller = m_external;
         if (!caller || name.IsEmpty()) return;
-        // The size is read before the insertion, so the first name gets 1 and the second 2. For a
-        // known name emplace inserts nothing and returns the existing entry with its old id.
-        auto it = m_ids.emplace(std::wstring(name.c_str()), static_cast<int>(m_ids.size()) + 1).first;
-        const int id = it->second;
-        if (m_recorded.insert(id).second) caller->AddFunctionName(id, name);
+        const int id = m_functions.Announce(caller, name);
         // The caller may drop this browser (its dialog ends): keep it.
         SAutoRefPtr<IBrowserView> keep(this);
         caller->CallCPlusPlus(id, args);
@@ -60,8 +96,7 @@
 
     SAutoRefPtr<SGtkWebView> m_view;
     IScriptCaller* m_external = nullptr;
-    std::map<std::wstring, int> m_ids;  // name -> dispatch id, from 1
-    std::set<int> m_recorded;           // ids the current caller knows
+    ScriptFunctions m_functions;  // outlasts a change of m_external
 };
 
 // Returns a reference to the pointer so that the installer can replace it in place.
